The renderer uses 32-bit indices only when the driver lists GL_OES_element_index_uint. OpenGL ES 3.0 made these indices a core feature, so an ES 3 driver may leave that extension out, and large quad batches are then limited to 16-bit indices for no reason. Please have ES 3 and later contexts use 32-bit indices too. ES 2 contexts and forced short indices should behave as they do now.

Both places that choose the index type, `createObjects()` and `useShortIndices()`, ask one question: does the extension list contain `GL_OES_element_index_uint`? That is the right question for an ES 2 context, where `GL_UNSIGNED_INT` in `glDrawElements` is optional. From ES 3.0 on the type is part of the core API, and a driver has no duty to advertise the old extension as well. An ES 3 context can turn up here even if ES 2 was requested, because EGL may return a later version that is backward compatible. If such a driver omits the name, `uintIndices_` becomes false. Sixteen-bit indices address at most 65,536 vertices, which is 16,384 quads of four vertices, so a longer run probably has to be split into several draw calls.

The missing information is the context version, which `glGetString(GL_VERSION)` reports. For ES 2 and later the string starts with "OpenGL ES ", followed by the version number and free text from the driver. I could instead query `GL_MAJOR_VERSION` with `glGetIntegerv`, but that enum belongs to ES 3: an ES 2 context would raise a GL error for it, and gl2.h does not define it. Reading the string is valid in either version and leaves no error behind. I parse only the digits directly after the prefix, so nothing in the vendor text can affect the result.

Take a context that reports "OpenGL ES 3.2" and does not list the extension. Today `createObjects()` sets `uintIndices_` to false; with the version check the major number is 3 and the flag becomes true. A context that reports "OpenGL ES 2.0" without the extension gives 2, falls through to the extension check and stays false, as now. With the extension listed, it stays true. A null string, or one that does not begin with the prefix, such as a desktop "4.6.0", counts as version 0, so the extension list alone decides, exactly as today.

The two call sites have to share the same test. If only `createObjects()` knew about ES 3, calling `useShortIndices(true)` and then `useShortIndices(false)`, as the rendering tests do, would leave an ES 3 context without the extension on short indices after it had started on 32-bit ones. Forcing short indices still sets the flag to false without consulting the driver. The flush before the switch and the reset of `quadIboQuads_` after it remain necessary for the same reasons. The comment above `useShortIndices()` says that leaving the short type depends on the extension, which is no longer the whole condition, so it needs new wording.

Drawn pixels should not change, since only the width of the indices differs. A useful test draws a run of more than 16,384 quads on an ES 3 context and expects a single draw call, then forces short indices and expects more than one. The case that matters most needs a driver that omits the extension, so an ordinary test machine may not reach it.

@@ -63,6 +63,26 @@
     return false;
 }
 
+// The major version of the current OpenGL ES context, or 0 if the version string has another form.
+// ES 2 and later report "OpenGL ES 3.2" and then text of the driver's own, so only the digits right
+// after the prefix are read; that string gives 3.
+int esMajorVersion() {
+    static constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, kPrefix, kPrefixLength) != 0) return 0;
+    int number = 0;
+    for (const char* p = version + kPrefixLength; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Whether glDrawElements takes GL_UNSIGNED_INT. ES 3.0 made it a core feature, so a driver of that
+// version may leave the extension out of its list; on ES 2 the extension decides.
+bool supportsUintIndices() {
+    return esMajorVersion() >= 3 || hasExtension("GL_OES_element_index_uint");
+}
+
 // The no-border fit of the window points on a surface: one scale, the larger ratio, centred.
 Rect noBorderFit(int sw, int sh, Size points) {
     // For a 1920 x 1080 surface and 480 x 320 points the ratios are 4 and 3.375. The larger gives
@@ -130,7 +150,7 @@
 // Creates programs and buffers in the current context and resets each cached value, since a new
 // context shares nothing with what the cache remembers.
 bool GLES2Renderer::createObjects() {
-    uintIndices_ = hasExtension("GL_OES_element_index_uint");
+    uintIndices_ = supportsUintIndices();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Falls back to 2048 if the driver reports nothing usable; bindTexture() refuses textures with
@@ -267,10 +287,11 @@
 }
 
 // Flushes first because the waiting batch was gathered under the limits of the old index type.
-// Switching off the short type still depends on the extension being present.
+// Switching off the short type still depends on the context offering 32-bit indices, through its
+// version or the extension.
 void GLES2Renderer::useShortIndices(bool on) {
     flush();
-    uintIndices_ = on ? false : hasExtension("GL_OES_element_index_uint");
+    uintIndices_ = on ? false : supportsUintIndices();
     quadIboQuads_ = 0;   // rebuilt in the new index type
 }
 
